The byte order of a tiled RGBA8 texel is spelled out twice in the texture buffer code: once where a texel is written and again, with bare indices, where GetTexel reads it. The two have to be kept in agreement by hand. SetTexel also works out a texel's position to validate it, discards the result and has it computed a second time for the write. Please describe the channel layout in one place that reading and writing share, and have SetTexel locate its texel once. Stored bytes, returned values and the handling of invalid texels must stay as they are.

The tiled RGBA8 layout keeps a texel's alpha and red next to each other and puts its green and blue 32 bytes further on. At present WriteTiledRGBA8 encodes that as p[0], p[1], p[kGreenBlueOffset] and p[kGreenBlueOffset + 1], and GetTexel encodes it again in the opposite direction. Only the 32 has a name. The alpha-red order and the green-blue order exist as bare indices in two functions, with a comment in GetTexel explaining them.

The risk is a mismatch between the two. If somebody corrects or extends one side, the compiler has no way to notice that the other side still uses the old order. The result would be swapped channels, which are easy to overlook in a fog ramp or in a texture where several channels hold similar values. I want the channel positions to be named once and used by both directions.

SetTexel has a related awkwardness. It calls PairOffset, compares the result with zero and throws the offset away. It then calls WriteTiledRGBA8, which runs TiledPairOffset to find the position again. GetTexel already does the sensible thing: it keeps the offset and adds it to SHAPE_data(m_pShape). The cost of the repeated arithmetic is small, but the two accessors ought to have the same shape, and a reader should not have to check that the validated position and the written position are the same one.

I name the four channel positions relative to the start of the alpha-red pair: kAlphaByte is 0, kRedByte is 1, kGreenByte is kTileBytes / 2 and kBlueByte is one more. Since kTileBytes is 64, kGreenByte is 32, the same value kGreenBlueOffset has today. Deriving it from the tile size also says why it is 32: the green-blue pairs fill the second half of the tile. The factor 2 at the end of TiledPairOffset is the size of one pair, so it becomes kPairBytes and stands with the other layout constants.

Two small helpers in the anonymous namespace then use those names. StoreTexel takes a pointer to the alpha-red pair and the four channel values, and LoadTexel takes the same kind of pointer and fills an array in r, g, b, a order. They sit directly after TiledPairOffset, so the position of a texel and the order of its bytes are described side by side. WriteTiledRGBA8 becomes TiledPairOffset followed by StoreTexel, SetTexel becomes PairOffset followed by StoreTexel, and GetTexel becomes PairOffset followed by LoadTexel.

I considered having only GetTexel use named constants and leaving SetTexel to call WriteTiledRGBA8. That would remove the bare indices but keep the double lookup and the two separate descriptions of the order. A struct overlaying the tile's memory is another possibility, but a texel's two pairs are not contiguous, so such a type would need padding that stands for the other texels' bytes. Plain functions on a byte pointer fit this code better.

WriteTiledRGBA8 has to keep its name, signature and unchecked behaviour, because the environment-map code calls it directly with its own image data and width. Its comment does need attention, since it says that SetTexel checks through PairOffset before calling. SetTexel no longer goes through this function, so the comment now states that every caller checks for itself and that SetTexel and GetTexel take their position from PairOffset.

As an example, take an image 64 texels wide and a write of r 10, g 20, b 30, a 40 at (5, 6). TiledPairOffset gives tile 17, which starts at byte 1088, plus 18 bytes within the tile, so 1106. Today the write puts 40 at 1106, 10 at 1107, 20 at 1138 and 30 at 1139. With the helpers, kAlphaByte, kRedByte, kGreenByte and kBlueByte lead to those same four addresses. Reading the texel back gives 10, 20, 30, 40 both before and after.

For an invalid position, take x equal to -1. PairOffset is documented to report a texel outside the image as -1, and both accessors return as soon as the offset is negative. That test stays ahead of any use of SHAPE_data, so SetTexel writes nothing and GetTexel leaves the caller's array untouched, as now. Offset 0 is the valid first texel, so the comparison has to remain strictly less than zero.

A test should pin the layout by raw bytes as well as by a round trip, because a round trip alone would still pass if both directions swapped the same two channels. Writing four distinct values at (5, 6) in a 64-wide image and checking bytes 1106, 1107, 1138 and 1139 covers the order, and GetTexel on the same texel covers the reading side. It is also worth checking that WriteTiledRGBA8 and SetTexel produce identical bytes for one position, and that an array passed to GetTexel for an outside texel keeps its contents.

@@ -20,7 +20,14 @@
 
 constexpr int kTileSide = 4;
 constexpr int kTileBytes = 64;
-constexpr int kGreenBlueOffset = 32;
+constexpr int kPairBytes = 2;
+// Where each channel of a texel lies, in bytes from the start of its alpha-red pair. A tile holds
+// the alpha-red pairs of all its texels first and their green-blue pairs, in the same order, in its
+// second half.
+constexpr int kAlphaByte = 0;
+constexpr int kRedByte = 1;
+constexpr int kGreenByte = kTileBytes / 2;
+constexpr int kBlueByte = kGreenByte + 1;
 constexpr int kRGBA8Depth = 32;
 constexpr int kStandardAllocFlags = 0;
 // The position-matrix slot that holds the identity.
@@ -34,7 +41,24 @@
 // Nothing is checked here: a width that isn't a multiple of 4 would make tile rows overlap.
 int TiledPairOffset(int width, int x, int y) {
   const int tile = (y / kTileSide) * (width / kTileSide) + x / kTileSide;
-  return tile * kTileBytes + ((y % kTileSide) * kTileSide + x % kTileSide) * 2;
+  return tile * kTileBytes + ((y % kTileSide) * kTileSide + x % kTileSide) * kPairBytes;
+}
+
+// StoreTexel and LoadTexel are the two directions of one layout. Both take the address of the
+// texel's alpha-red pair, which is the image's first byte plus the offset from TiledPairOffset.
+void StoreTexel(uint8_t* pair, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  pair[kAlphaByte] = a;
+  pair[kRedByte] = r;
+  pair[kGreenByte] = g;
+  pair[kBlueByte] = b;
+}
+
+// The output order is r, g, b, a, whatever the order in memory.
+void LoadTexel(const uint8_t* pair, uint8_t out[4]) {
+  out[0] = pair[kRedByte];
+  out[1] = pair[kGreenByte];
+  out[2] = pair[kBlueByte];
+  out[3] = pair[kAlphaByte];
 }
 
 // Position first, then texture coordinate: the order and the float formats must match the vertex
@@ -99,12 +123,10 @@
   return context ? context->GetExtension() : nullptr;
 }
 
-// Checks neither bounds nor format; SetTexel does that through PairOffset before calling, and
-// other callers must do it themselves.
+// Checks neither bounds nor format, so every caller must do that itself. SetTexel and GetTexel
+// don't come through here: they take their position from PairOffset, which does check.
 void WriteTiledRGBA8(uint8_t* texels, int width, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  uint8_t* p = texels + TiledPairOffset(width, x, y);
-  p[0] = a, p[1] = r;
-  p[kGreenBlueOffset] = g, p[kGreenBlueOffset + 1] = b;
+  StoreTexel(texels + TiledPairOffset(width, x, y), r, g, b, a);
 }
 
 CTextureBuffer::~CTextureBuffer() { Destroy(); }
@@ -168,16 +190,15 @@
 }
 
 void CTextureBuffer::SetTexel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  if (PairOffset(x, y) < 0) return;
-  WriteTiledRGBA8(SHAPE_data(m_pShape), GetShapeW(), x, y, r, g, b, a);
+  const int offset = PairOffset(x, y);
+  if (offset < 0) return;
+  StoreTexel(SHAPE_data(m_pShape) + offset, r, g, b, a);
 }
 
 void CTextureBuffer::GetTexel(int x, int y, uint8_t out[4]) const {
   const int offset = PairOffset(x, y);
   if (offset < 0) return;
-  const uint8_t* p = SHAPE_data(m_pShape) + offset;
-  // Memory holds alpha, red, then green, blue 32 bytes on; the output order is r, g, b, a.
-  out[0] = p[1], out[1] = p[kGreenBlueOffset], out[2] = p[kGreenBlueOffset + 1], out[3] = p[0];
+  LoadTexel(SHAPE_data(m_pShape) + offset, out);
 }
 
 // The buffer pointer is kept but not owned, so the buffer must outlive its use here.
